When the configuration is wrong, kerrow-service stops at the first mistake, so an operator with three errors needs three starts to find them. A refused value is always blamed on the flag, even if it came from a KERROW_ variable or the config file. An unusable config file gets the same message whatever the cause.

One start should list the mistakes in arguments, names and values together, and name the source of each refused value. It should say why a config file is unusable, and suggest the setting a slightly misspelt name probably means. The pairing rules for store and TLS may wait until the rest is right. Exit code 2 stays.

ParseSettings treats each mistake as final. A stray argument, a flag without its value, an unusable config file, a member of the wrong JSON type, an unknown name and a refused value each write one line to stderr and return 2 on the spot. Whoever starts the service learns about one mistake per start, although most of these mistakes are independent of each other.

The second weakness is the message for a refused value. The catch block prints "--" and the option's name whichever source won, and its comment admits as much. With KERROW_PORT set to 80x and no flag given, the output begins with kerrow-service: --port '80x', which sends the reader to a command line that has no such flag. The branch that picks the value knows the source, but it only keeps a pointer to the text.

The third is the config file. The parser runs with exceptions off, so a missing file, a syntax error and a top-level array all end in "cannot be read as a JSON object". The parser knows where it stopped, but that position is thrown away with the discarded value.

I want to gather the mistakes in a small Problems class and print them together. Add stores one text, and Report prints each with the kerrow-service prefix and returns 0 when there are none and 2 otherwise. ParseSettings can then end with the return value of Report, and the exit code still follows from whether anything is wrong. Throwing an exception for each mistake would not help, because it would again leave the function at the first one.

In the argument loop, a stray word is recorded and the loop continues. A flag without a value can only be the last argument, so a break is enough there. For the arguments 9090 --prot 8080 the present code prints "unexpected argument '9090' (see --help)" and returns before it looks at prot. The new code prints that line and then "unknown setting 'prot' on the command line, did you mean 'port'? (see --help)", and still returns 2.

The help needs care, because mistakes no longer return at once. Today 9090 --help returns 2 without the help, while an unknown flag with a value before --help still gets the help, since names are checked after the loop. I keep both results. The help branch first reports any recorded problem, and flag names are still checked only after the loop.

For the sources I considered storing a source label with every value in the flags and fromFile maps. That would change every assignment into those maps for something that is needed in one place only. The loop that applies the values already decides between flag, variable and file, so an origin string set in the same branches is enough. A refused flag keeps its present wording, a variable is named as KERROW_PORT, and a file member is named by the file's path and the member's name.

Loading the file moves into LoadConfig, which always returns an object. When the file is unusable it records the reason and returns an empty object, so the member loop has nothing to do and the flags and variables are still checked. It tells three common cases apart: the file cannot be opened, it is not valid JSON, or its top level is something other than an object.

To give a line for a syntax error I let nlohmann::json throw and read parse_error::byte, which counts from 1. LineAt counts the newlines before that byte. If line 2 of a file holds "port": 8080 without a comma and line 3 holds "threads": 4, the parser stops at the unexpected string on line 3, so the message says "near line 3". It says "near" because the comma is really missing at the end of line 2. I do not print the exception's own text, since it is phrased in terms of the parser's internals.

Switching to exceptions has one trap. A number such as 1e999 is valid JSON syntax but fits no double, and the library throws out_of_range for it instead of parse_error. With exceptions off it comes back as a discarded value like any other failure. Catching parse_error alone would let that exception escape ParseSettings, so LoadConfig catches both.

The hint for unknown names should be cautious, because a wrong suggestion is worse than none. Similar lowers the case, turns underscores into dashes and then accepts at most one slip: a letter missing, added or replaced, or two neighbours swapped. So data_dir leads to data-dir, and prot leads to port. A general edit distance of 2 would also offer port for host, which is a different idea and not a typing mistake.

Unknown file members can now be reported directly in the member loop. The present code puts an empty entry into fromFile just so that a later loop finds it, and that detour goes away. A member of the wrong type is recorded and left out of fromFile. It is still reported when a flag or a variable overrides it, because the type check comes before the sources are merged, as it does today.

The two rules that span settings are the exception to gathering everything. If the file holds a number for tls-cert and a valid tls-key, the first is refused and settings->tlsCert stays empty, so the pairing rule would claim that the certificate is missing. I therefore return the gathered problems before these rules and run them only when everything else is fine. If both rules are broken, both are reported. Some follow-on messages remain possible: an unknown flag given without a value swallows the next argument, as it does now, so the word after that may be called unexpected.

The main caller only looks at the exit code and helpShown, so it needs no change. Tests should capture stderr and check that a stray argument and an unknown name appear in one run, that a refused variable is called KERROW_PORT and a refused member by its file, and that an unopenable file and a broken one read differently. They should also pin 9090 --help at 2, an unknown flag with a value before --help at 0 with the help shown, and 1e999 in the file at 2. A last case should show that a refused tls-cert does not bring the pairing message along.

@@ -3,12 +3,14 @@
  * options drives it all: the help text, the check for unknown names, the type check of file
  * members and the conversion of values. Whatever its source, a value becomes text first and then
  * goes through the same setter, so a range holds for a flag, a variable and a file member alike.
- * ParseSettings collects flags and file members into maps, refuses unknown names, and only then
- * applies the values option by option. Rules that span two settings come last, once the sources
- * are merged.
+ * ParseSettings collects flags and file members into maps, checks their names, and then applies
+ * the values option by option. Mistakes are gathered on the way and printed together, a refused
+ * value with the source it came from. Rules that span two settings come last, once the sources
+ * are merged, and only when nothing else is wrong.
  */
 #include "settings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,22 @@
   // setter: an entry that parses with Integer but keeps the default kText would refuse 8080 in the
   // file and accept "8080".
   Type type = Type::kText;
+};
+
+// The mistakes found so far, in the order of the output. They are gathered instead of printed at
+// once, so that one start can name several of them.
+class Problems {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+  bool Empty() const { return texts_.empty(); }
+  // Prints one line per mistake to stderr and returns the exit code: 0 if there is none, else 2.
+  int Report() const {
+    for (const std::string& text : texts_) std::cerr << "kerrow-service: " << text << "\n";
+    return texts_.empty() ? 0 : 2;
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 // Completes the sentence "must be ..." in the message about a config file member.
@@ -206,6 +224,80 @@
   return options;
 }
 
+// The option of exactly this name, or nullptr.
+const Option* FindOption(const std::string& name) {
+  for (const Option& o : Options())
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Whether the two are equal or differ by one typing mistake: a character missing, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  const auto rest = std::string::npos;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // b is longer here, so it has a character at `same`; without it the two must agree.
+  if (a.size() != b.size()) return b.compare(same + 1, rest, a, same, rest) == 0;
+  if (same == a.size()) return true;
+  if (a.compare(same + 1, rest, b, same + 1, rest) == 0) return true;
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.compare(same + 2, rest, b, same + 2, rest) == 0;
+}
+
+// The option an unknown name probably means, or nullptr. Case and underscores do not count, as
+// names are easily copied from a variable: both "data_dir" and "DATA_DIR" lead to data-dir.
+const Option* Similar(const std::string& name) {
+  std::string wanted;
+  for (unsigned char c : name) wanted += c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  for (const Option& o : Options())
+    if (OneSlipApart(wanted, o.name)) return &o;
+  return nullptr;
+}
+
+// `where` follows the name in the message, like "on the command line".
+void AddUnknown(const std::string& name, const std::string& where, Problems& problems) {
+  std::string text = "unknown setting '" + name + "' " + where;
+  if (const Option* o = Similar(name)) text += std::string(", did you mean '") + o->name + "'?";
+  problems.Add(text + " (see --help)");
+}
+
+// The line of the byte at `position`. Both count from 1, as parse_error::byte does; a position
+// past the end gives the last line.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < position; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// The config file as a JSON object. An unusable file is noted in `problems` and gives an empty
+// object, so that the flags and the variables are still checked.
+nlohmann::json LoadConfig(const std::string& path, Problems& problems) {
+  const std::string file = "config file " + path;
+  std::ifstream in(path);
+  if (!in) {
+    problems.Add(file + " cannot be opened");
+    return nlohmann::json::object();
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    if (parsed.is_object()) return parsed;
+    problems.Add(file + " must hold a JSON object at the top level");
+  } catch (const nlohmann::json::parse_error& e) {
+    problems.Add(file + " is not valid JSON (near line " + std::to_string(LineAt(text, e.byte)) +
+                 ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number that no double can hold, like 1e999, which is no parse_error.
+    problems.Add(file + " has a number that is out of range");
+  }
+  return nlohmann::json::object();
+}
+
 // For example, "tls-cert" becomes KERROW_TLS_CERT.
 std::string EnvName(const std::string& name) {
   std::string env = "KERROW_";
@@ -234,10 +326,11 @@
 }  // namespace
 
 // Expects the defaults in *settings and overwrites only what a source names. Returns 0 when the
-// settings are usable or the help was shown, which *helpShown tells apart, and 2 after a message
-// on stderr. After a 2, *settings may be partly filled and must not be used.
+// settings are usable or the help was shown, which *helpShown tells apart, and 2 after a line on
+// stderr for each mistake found. After a 2, *settings may be partly filled and must not be used.
 int ParseSettings(int argc, char** argv, Settings* settings, bool* helpShown) {
   *helpShown = false;
+  Problems problems;
   std::map<std::string, std::string> flags;
   std::string configFile;
   // Read before the flags, so that --config replaces it. An empty name, as from --config=, means
@@ -246,8 +339,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      // Ends the parsing at once: arguments after it are not looked at, while a mistake before it
-      // has already returned 2.
+      // Ends the parsing at once: arguments after it are not looked at, while a stray argument
+      // before it gives 2 instead of the help.
+      if (!problems.Empty()) return problems.Report();
       PrintHelp();
       *helpShown = true;
       return 0;
@@ -255,8 +349,8 @@
     // A value is consumed together with its flag below, so a bare word here belongs to no setting,
     // like 9090 in "--port 8080 9090".
     if (!arg.starts_with("--")) {
-      std::cerr << "kerrow-service: unexpected argument '" << arg << "' (see --help)\n";
-      return 2;
+      problems.Add("unexpected argument '" + arg + "' (see --help)");
+      continue;
     }
     std::string name = arg.substr(2), value;
     // Only the first '=' separates: "--postgres=host=db dbname=kerrow" gives the name postgres and
@@ -268,8 +362,9 @@
       // Takes the next argument whatever it looks like, which lets "--access-log -" work.
       value = argv[++i];
     } else {
-      std::cerr << "kerrow-service: --" << name << " needs a value\n";
-      return 2;
+      // Only the last argument can get here.
+      problems.Add("--" + name + " needs a value");
+      break;
     }
     // Not in Options, since it is needed before the other sources can be merged; left in flags, it
     // would be reported as unknown.
@@ -277,36 +372,26 @@
       configFile = value;
       continue;
     }
-    // A flag given twice keeps its last value. Names are checked later, together with those from
-    // the file.
+    // A flag given twice keeps its last value. Names are checked after the loop, so that --help
+    // behind an unknown flag still shows the help.
     flags[name] = value;
   }
 
   std::map<std::string, std::string> fromFile;
   if (!configFile.empty()) {
-    std::ifstream in(configFile);
-    // With exceptions turned off, a missing, empty or malformed file comes back as a discarded
-    // value and gets the message below. A valid file whose top level is an array, say, is caught
-    // by is_object.
-    nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-    if (!in || file.is_discarded() || !file.is_object()) {
-      std::cerr << "kerrow-service: config file " << configFile
-                << " cannot be read as a JSON object\n";
-      return 2;
-    }
+    const nlohmann::json file = LoadConfig(configFile, problems);
     for (const auto& [name, value] : file.items()) {
-      const Option* option = nullptr;
-      for (const Option& o : Options())
-        if (name == o.name) option = &o;
+      const Option* option = FindOption(name);
       if (!option) {
-        fromFile[name] = "";  // reported with the unknown flags below
+        AddUnknown(name, "in config file " + configFile, problems);
         continue;
       }
-      // Checked while the JSON type is still known; after this the value is only text.
+      // Checked while the JSON type is still known; after this the value is only text. A member
+      // that does not fit is left out, as the setter would only refuse it a second time.
       if (!Fits(value, option->type)) {
-        std::cerr << "kerrow-service: config file " << configFile << ": \"" << name
-                  << "\" must be " << TypeName(option->type) << "\n";
-        return 2;
+        problems.Add("config file " + configFile + ": \"" + name + "\" must be " +
+                     TypeName(option->type));
+        continue;
       }
       // A string is taken without its quotes, which dump would keep.
       if (value.is_string()) {
@@ -325,16 +410,8 @@
 
   // Variables are not checked this way: the environment is only asked for known names, so an
   // unknown KERROW_ variable is ignored.
-  for (const auto& source : {&flags, &fromFile}) {
-    for (const auto& [name, value] : *source) {
-      bool known = false;
-      for (const Option& o : Options()) known = known || name == o.name;
-      if (!known) {
-        std::cerr << "kerrow-service: unknown setting '" << name << "' (see --help)\n";
-        return 2;
-      }
-    }
-  }
+  for (const auto& [name, value] : flags)
+    if (!FindOption(name)) AddUnknown(name, "on the command line", problems);
 
   // The first source that has the option wins: flag, variable, file. The losing values are not
   // parsed, so a bad number in the file does no harm under a valid flag.
@@ -344,35 +421,41 @@
     // variable that is set but empty counts as a value: it hides the file's member, and a numeric
     // setting refuses it.
     std::string env;
-    if (auto it = flags.find(o.name); it != flags.end()) value = &it->second;
-    else if (const char* e = std::getenv(EnvName(o.name).c_str())) value = &(env = e);
-    else if (auto it = fromFile.find(o.name); it != fromFile.end()) value = &it->second;
+    // The source as a message names it: the flag, the variable or the member of the file.
+    std::string origin;
+    if (auto it = flags.find(o.name); it != flags.end()) {
+      value = &it->second;
+      origin = std::string("--") + o.name;
+    } else if (const char* e = std::getenv(EnvName(o.name).c_str())) {
+      value = &(env = e);
+      origin = EnvName(o.name);
+    } else if (auto it = fromFile.find(o.name); it != fromFile.end()) {
+      value = &it->second;
+      origin = "config file " + configFile + ": \"" + o.name + "\"";
+    }
     // Named nowhere: the default stays.
     if (!value) continue;
     try {
       o.set(*settings, *value);
     } catch (const std::exception& e) {
-      // Shows the flag's name even when the value came from the environment or the file.
-      std::cerr << "kerrow-service: --" << o.name << " '" << *value << "': " << e.what() << "\n";
-      return 2;
+      problems.Add(origin + " '" + *value + "': " + e.what());
     }
   }
   // Having no entry in Options, the password cannot come from a flag or the file; --smtp-password
   // is refused as unknown.
   if (const char* password = std::getenv("KERROW_SMTP_PASSWORD")) settings->smtpPassword = password;
+  // A setting refused above still holds its default, and the rules below would draw wrong
+  // conclusions from it: a refused tls-cert would look like a missing one.
+  if (!problems.Empty()) return problems.Report();
   // Must follow the loop: the two settings may come from different sources, and store is applied
   // before postgres.
-  if (settings->store == "postgres" && settings->postgres.empty()) {
-    std::cerr << "kerrow-service: --store postgres needs --postgres (a connection string)\n";
-    return 2;
-  }
+  if (settings->store == "postgres" && settings->postgres.empty())
+    problems.Add("--store postgres needs --postgres (a connection string)");
   // True when exactly one of the two is set. LoadTls in main.cpp decides by the certificate alone,
   // so a key without one would otherwise start a plain HTTP listener with no message.
-  if (settings->tlsCert.empty() != settings->tlsKey.empty()) {
-    std::cerr << "kerrow-service: --tls-cert and --tls-key go together\n";
-    return 2;
-  }
-  return 0;
+  if (settings->tlsCert.empty() != settings->tlsKey.empty())
+    problems.Add("--tls-cert and --tls-key go together");
+  return problems.Report();
 }
 
 }  // namespace kerrow
